Three tests wait for a connection or login count with the same hand-written timed loop. The login exchange and the quoted status reply are also spelled out again wherever they are needed. In the connection-limit test, a wait that runs out of time goes unreported, so the failure only surfaces at a later request. Make the wait, the login exchange and the status reply format each exist once. Every wait on a server count should check the count it reached and show the actual value on failure. The time bound, the expected replies and the existing checks must stay as they are.

Three tests in this file need the server to notice that a client has gone. Each one starts a `QElapsedTimer`, loops while a count differs from the expected value and fewer than 3000 ms have passed, and sleeps 10 ms per round. Only the count and the expected number differ: `ConnectionCount()` against 63, `ConnectionCount()` against 1, and `LoginCount()` against 0. That is one idea written three times, and each copy brings its own timer variable and its own comment about polling.

The copies have also drifted apart in a way that matters. The loops for 1 and for 0 are each followed by an `EXPECT_EQ` on the same count, so a timeout is reported there. The loop for 63 has no such check. When it runs out of time, the test goes straight on to connect `next`, and the first sign of trouble is the reply comparison for that client.

Suppose the server never frees the place, so the count stays at 64 after `clients.pop_back()`. Under the present lines the loop spins for 3000 ms and ends silently. Then `next` is probably refused as one connection too many, and the failure reads as a wrong status reply. The actual cause, a count stuck at 64, appears nowhere in the output. I want that failure to say 64 where 63 is expected.

I therefore move the wait into a helper, `AwaitCount`, which returns the last value it read instead of a bool. A bool under `EXPECT_TRUE` would report only that the wait failed. With the value returned, each call sits inside `EXPECT_EQ`, and in the stuck case above the output shows 64 against 63. The two tests that already compare the count keep that information, and the third one gains it.

The helper has to work for both counts. `ConnectionCount` and `LoginCount` are public const members of `NutServer`, and both return `int`, so a pointer to member function covers them with one signature. A template taking any callable would also work, but every call would then need a lambda that captures the fixture. `AwaitCount(server, &NutServer::LoginCount, 0)` states the same thing in one line.

A method on the fixture would be the other natural home, but that would widen a class which probably serves more tests than these. Only the tests here need the wait as far as this change goes, so a function in the anonymous namespace is enough. It sits next to the constants that the tests already share.

The timing stays the same: the bound is 3000 ms and the pause is 10 ms. The helper reads the count once before it sleeps, so a count that is already right returns at once, as it does today. For a login that is still counted at the first read, `last` is 1, the helper sleeps 10 ms and reads again, and it returns 0 as soon as the server has dropped the login.

There is one small difference in the two tests that already check. Today the loop reads the count to decide whether to stop, and `EXPECT_EQ` then reads it a second time. With the helper, the value that ended the loop is the value compared. I prefer this, because the check then concerns exactly what the wait observed. On a timeout the last read still comes after the last sleep, so no late change is missed that a normal run would depend on.

The second repetition is the login exchange. The login test sends `USERNAME monuser`, a `PASSWORD` line and `LOGIN ups` from `secondary`, and later sends the same three requests from `other` with a wrong password. The first two replies are `OK` in both cases, and only the reply to `LOGIN` differs. The helper `Login` checks the two `OK` replies itself and returns the third reply. The caller then states the one result that matters: `OK` for the first client and `ERR ACCESS-DENIED` for the second.

Moving those two checks into a helper has a cost, because gtest then reports a line inside `Login` and not the line of the calling test. I make up for that by adding the password to the failure message, which is enough to tell the accepted login from the refused one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form needs a void function. The checks on these replies are non-fatal today as well.

The third repetition is the status reply. `kStatusReply` and the replies for a battery state each spell out `VAR ups ups.status` with escaped quotes and a line end, and the only part that carries meaning is the words between the quotes. A function `StatusReply` that takes those words leaves `StatusReply("FSD OB DISCHRG LB")` at the check, which is much easier to compare with the neighbouring `StatusReply("OB DISCHRG LB")`.

For the input `OL`, `StatusReply` gives `VAR ups ups.status "OL"` followed by a line feed, which is byte for byte what `kStatusReply` holds now. I keep that constant, since it is the probe used throughout, and build it from the function so that the format exists once. Initialisation order is not a concern, because the function depends on no other global. The expected text stays a literal format in the test, and I deliberately do not call `NutStatusWords` for the words, since the test would then compare the server with its own code.

The surrounding comments need some care. The remark that connecting before the count falls to 63 could still hit the limit explains why that test waits at all, so it stays at the call. The statement about polling for up to 3 s moves to the helper, where the bound now lives. The notes about waiting until only the bystander is left, and about the server noticing the close, stay with their tests in shorter form.

No new scenario is needed, since the tests are themselves the subject. What they have to pin down is that the count comes down after a client leaves: to 63 connections, to 1 connection and to 0 logins. The check for 63 is the only new one, and it should hold with the server as it stands. The refused `extra` client is not counted, the check just before `pop_back()` expects 64, and the `next` client can rely on being served only once a place is free.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// The whole reply to kStatusRequest when the status consists of these words.
+QByteArray StatusReply(const QByteArray &words)
+{
+    return "VAR ups ups.status \"" + words + "\"\n";
+}
+
 // The probe used throughout: a connection that still gets exactly this one-line reply is still
 // being served normally.
 const QByteArray kStatusRequest = "GET VAR ups ups.status";
-const QByteArray kStatusReply = "VAR ups ups.status \"OL\"\n";
+const QByteArray kStatusReply = StatusReply("OL");
+
+// Polls one of the server's counts until it is `wanted`, for up to 3 s, and returns the last value
+// read. The server notices a closed socket on its own thread, so a count follows the close only
+// after a moment. Comparing the returned value with `wanted` shows the actual count on a timeout.
+int AwaitCount(const NutServer &server, int (NutServer::*count)() const, int wanted)
+{
+    QElapsedTimer t;
+    t.start();
+    int last = (server.*count)();
+    while (last != wanted && t.elapsed() < 3000) {
+        QThread::msleep(10);
+        last = (server.*count)();
+    }
+    return last;
+}
+
+// Sends the three requests of a login as monuser and returns the reply to the last one, LOGIN.
+// The user and the password are always answered with OK: only LOGIN tells whether they are right.
+QByteArray Login(NutTestClient &client, const QByteArray &password)
+{
+    EXPECT_EQ(client.Ask("USERNAME monuser"), "OK\n")
+        << "logging in with password " << password.constData();
+    EXPECT_EQ(client.Ask("PASSWORD " + password), "OK\n")
+        << "logging in with password " << password.constData();
+    return client.Ask("LOGIN ups");
+}
 
 } // namespace
 
@@ -42,12 +74,8 @@
     EXPECT_EQ(clients.front()->Ask(kStatusRequest), kStatusReply);
     // a place freed is a place for the next one
     clients.pop_back();
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 3 s. Connecting before the count falls to 63 could still hit the limit and
-    // be closed.
-    while (server.ConnectionCount() != 63 && t.elapsed() < 3000)
-        QThread::msleep(10);
+    // Connecting before the count falls to 63 could still hit the limit and be closed.
+    EXPECT_EQ(AwaitCount(server, &NutServer::ConnectionCount, 63), 63);
     NutTestClient next(port);
     EXPECT_EQ(next.Ask(kStatusRequest), kStatusReply);
 }
@@ -151,13 +179,8 @@
         }
     }
     EXPECT_TRUE(dropped || sink.ClosedWithin(3000));
-    QElapsedTimer t;
-    t.start();
-    // Waits until only the bystander is left, so the close is also reflected in the server's
-    // count.
-    while (server.ConnectionCount() != 1 && t.elapsed() < 3000)
-        QThread::msleep(10);
-    EXPECT_EQ(server.ConnectionCount(), 1);
+    // Only the bystander is left, so the close is also reflected in the server's count.
+    EXPECT_EQ(AwaitCount(server, &NutServer::ConnectionCount, 1), 1);
     EXPECT_EQ(bystander.Ask(kStatusRequest), kStatusReply);
 }
 
@@ -215,9 +238,7 @@
     ASSERT_NE(port, 0);
     // Held by unique_ptr so that reset closes the socket mid-session without a LOGOUT.
     auto secondary = std::make_unique<NutTestClient>(port);
-    EXPECT_EQ(secondary->Ask("USERNAME monuser"), "OK\n");
-    EXPECT_EQ(secondary->Ask("PASSWORD pw"), "OK\n");
-    EXPECT_EQ(secondary->Ask("LOGIN ups"), "OK\n");
+    EXPECT_EQ(Login(*secondary, "pw"), "OK\n");
     NutTestClient other(port);
     EXPECT_EQ(other.Ask("GET NUMLOGINS ups"), "NUMLOGINS ups 1\n");
     // The 3 matches the three lines of the expected LIST reply. The one client listed is the
@@ -227,18 +248,12 @@
     EXPECT_EQ(server.LoginCount(), 1);
     // the secondary goes away without LOGOUT (upsmon does at its shutdown)
     secondary.reset();
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 3 s for the server to notice the close and drop the login.
-    while (server.LoginCount() != 0 && t.elapsed() < 3000)
-        QThread::msleep(10);
-    EXPECT_EQ(server.LoginCount(), 0);
+    // The server notices the close and drops the login.
+    EXPECT_EQ(AwaitCount(server, &NutServer::LoginCount, 0), 0);
     EXPECT_EQ(other.Ask("GET NUMLOGINS ups"), "NUMLOGINS ups 0\n");
 
     // a refused login is reported with the peer and the user
-    EXPECT_EQ(other.Ask("USERNAME monuser"), "OK\n");
-    EXPECT_EQ(other.Ask("PASSWORD wrong"), "OK\n");
-    EXPECT_EQ(other.Ask("LOGIN ups"), "ERR ACCESS-DENIED\n");
+    EXPECT_EQ(Login(other, "wrong"), "ERR ACCESS-DENIED\n");
     EXPECT_EQ(Refused(), QStringList{QStringLiteral("127.0.0.1 monuser")});
     EXPECT_EQ(server.LoginCount(), 0);
 }
@@ -256,10 +271,10 @@
     data.batteryLow = true;
     server.SetData(data);
     // On battery with the battery low reads "OB DISCHRG LB".
-    EXPECT_EQ(client.Ask(kStatusRequest), "VAR ups ups.status \"OB DISCHRG LB\"\n");
+    EXPECT_EQ(client.Ask(kStatusRequest), StatusReply("OB DISCHRG LB"));
     server.SetForcedShutdown();
     // FSD goes in front of the other flags.
-    EXPECT_EQ(client.Ask(kStatusRequest), "VAR ups ups.status \"FSD OB DISCHRG LB\"\n");
+    EXPECT_EQ(client.Ask(kStatusRequest), StatusReply("FSD OB DISCHRG LB"));
     data.stale = true;
     server.SetData(data);
     // Stale data hides the status entirely, even with FSD latched.
@@ -274,7 +289,7 @@
     // below still carries it.
     server.SetData(data);
     NutTestClient after(again);
-    EXPECT_EQ(after.Ask(kStatusRequest), "VAR ups ups.status \"FSD OB DISCHRG LB\"\n");
+    EXPECT_EQ(after.Ask(kStatusRequest), StatusReply("FSD OB DISCHRG LB"));
 }
 
 // A peer outside a non-empty allow list is closed as soon as it connects. A new list set on the
